Tests for loading a user sequence from the LX-270 cover sound change records, bad channels and a full channel. They leave out the rule for records that cannot be taken: a negative index, a position outside 0 to 60000 ms, or a tone whose amplitude code or frequency is out of range. A record that lies before the start of the sounding tone is not covered either. Please pin down both kinds of refusal, including the limit values that are still accepted, and show that the records our existing load tests rely on count as sound. Otherwise bad data from the unit could slip into a sequence unnoticed.

The load tests feed change records straight into applyLoadRecord and look at the steps that come out. That covers the rebuilding, but a load has a second half: UserSequence::loadRecordProblem decides whether a record can be taken at all, and returns an empty text when it can. The load tests do not call it, so a shifted comparison there would go unnoticed by them.

The header states the rule precisely. An index below 0 is a problem, and so is a position outside 0..60000 ms. For a tone, an amplitude code outside 0..48 or a frequency outside 20..16000 Hz is a problem too, with NaN and the infinities counted as outside. These are plain bounds, so a table with one row per bound is the natural form.

The rows need both sides of each limit. A tone at position 0 with code 0 and 20 Hz must be accepted, and so must a tone at 60000 ms with code 48 and 16000 Hz. Just past those limits, position 60001, code 49, 19.9 Hz and 16000.5 Hz must each be refused. If only the refusals were tested, a function that always returned a text would pass.

Each refusal row should break one bound only, with the rest of the record sound. For example, index -1 goes with position 0, code 48 and 1000 Hz. If that row is accepted by mistake, the missing check is obvious, whereas a record with two faults could hide the loss of one check behind the other.

Silence deserves its own rows. The records in loadRebuildsSteps mark silence with tone flag 0, code 0 and frequency 0. A frequency of 0 is outside 20..16000, so such a record is sound only because the amplitude and frequency limits apply to tones. A change that applied them to every record would refuse the ordinary silence between two tones. I therefore want an accepted silence with zeros and an accepted silence with code 49 and a NaN frequency. The position limit still holds for silence, so a silent record at 60001 ms must be refused.

I compare only whether the text is empty. The header says when there is a reason but does not give its wording, so an exact message in the test would be a guess. The verdict is what matters for the data that enters the block.

There is also a link between the two functions worth testing. The records used in loadRebuildsSteps ought to be ones that the check accepts, since otherwise the test would rebuild steps from data that a real load probably turns away first. A small helper, takeRecord, asks loadRecordProblem and then calls applyLoadRecord only if the text is empty. Using it in loadRebuildsSteps keeps the demand that applyLoadRecord returns true and adds the demand that the record is sound.

Take the silence record of channel 0, with index 1, position 1000, flag 0, code 0 and frequency 0. Today it goes directly to applyLoadRecord, and the QVERIFY passes if that returns true. Through takeRecord the same values are first judged by loadRecordProblem, which has to return an empty text, and then applied with the same announced count of 3. The steps expected afterwards are unchanged: 0 to 1000 ms at 1000 Hz, and 2000 ms with a duration of 8000 ms at 400 Hz.

I considered putting the check inside every applyLoadRecord call of the tests, but the refusals in loadKeepsWithinTheBlock need the direct call. There the point is that applyLoadRecord itself refuses. If takeRecord returned false, it would not say which of the two functions had refused, and the test would prove less.

The loop of 52 tones in loadKeepsWithinTheBlock benefits from a separate assertion instead. Its last two records have index 50 at 5000 ms with 150 Hz, and index 51 at 5100 ms with 151 Hz. Both are within the limits for a record, so loadRecordProblem should return an empty text for them, and the count of 2 refusals must come from the lack of room. Today the loop only counts refusals. With the assertion it also shows that the records themselves are sound, which separates the two reasons for a refusal.

The other gap is order in time. The header says that applyLoadRecord refuses a record before the start of the sounding tone. This matters because a step's duration is an unsigned 16-bit field. If a tone starts at 2000 ms and the next record is at 1500 ms, the difference is -500, which would become 65036 in 16 bits. Such a step would be longer than the 60000 ms that a whole sequence may last.

For that case I reuse the three records that the rebuilding test already relies on: a tone at 0, silence at 1000 and a tone at 2000. The announced count becomes 4, so that the tone at 2000 is not the last record, and the fourth record comes at 1500. I want it once as silence and once as a different tone, with code 30 and 800 Hz, because either of them would end the sounding tone. In both forms the record passes loadRecordProblem, since 1500 ms is a legal position by itself, and only applyLoadRecord can know that it comes too early.

After the refusal I check that the first step is still 0 to 1000 ms at 1000 Hz with code 48. That step was closed before the bad record arrived, so a refused record has no business changing it. I leave the state of the step that is still sounding unchecked, because the header does not promise what it looks like after this refusal. A record at exactly 2000 ms is also left out, as the documented rule speaks only of records before the start.

Nothing outside the test needs to change: the functions and their rules already exist, and the opening comment only has to mention that refused records are now covered. NaN and infinity can come from std::nan and HUGE_VAL in the standard maths header. In the table the frequency column is a double, so its values have to be written as doubles, because QTest checks the type of each value against its column. The tests should then fail as soon as one of these limits moves by a single step or the tone-only rule is lost.

@@ -1,6 +1,7 @@
 // The LX-270's user sequence block on its own: the .seq image, the checks
 // before a save to the unit, the normalising of a channel, the time-line
-// drawing, the events of a save and the rebuilding of a load.
+// drawing, the events of a save, the rebuilding of a load and the records a
+// load refuses.
 #include "panels/serial1/lx270/userseq.h"
 
 #include <QDir>
@@ -36,6 +37,14 @@
 {
     seq.setStepCount(channel, int(steps.size()));
     for (int i = 0; i < steps.size(); ++i) seq.setStep(channel, i, steps.at(i));
+}
+
+// Applies one change record of a load, but only when the record is sound in itself. The arguments
+// are those of applyLoadRecord.
+bool takeRecord(UserSequence& seq, int c, int i, int b, int t, int m, double h, int records)
+{
+    return UserSequence::loadRecordProblem(i, b, t, m, h).isEmpty()
+           && seq.applyLoadRecord(c, i, b, t, m, h, records);
 }
 
 // Uses VOK_TEST_TMP when it is set and the system temp folder otherwise. The folder is created on
@@ -67,6 +76,9 @@
     void saveEvents();
     void loadRebuildsSteps();
     void loadKeepsWithinTheBlock();
+    void loadRecordProblems_data();
+    void loadRecordProblems();
+    void loadRefusesEarlierRecord();
     void fieldTexts();
 };
 
@@ -446,21 +458,21 @@
     seq.setToneStartPending(1);
     // A tone starts at 0 and silence at 1000 ends it, giving 1000 ms. The tone at 2000 has no
     // record after it, so it runs to the total: 10000 − 2000 = 8000.
-    QVERIFY(seq.applyLoadRecord(0, 0, 0, 1, 48, 1000, 3));
-    QVERIFY(seq.applyLoadRecord(0, 1, 1000, 0, 0, 0, 3));
-    QVERIFY(seq.applyLoadRecord(0, 2, 2000, 1, 40, 400, 3));
+    QVERIFY(takeRecord(seq, 0, 0, 0, 1, 48, 1000, 3));
+    QVERIFY(takeRecord(seq, 0, 1, 1000, 0, 0, 0, 3));
+    QVERIFY(takeRecord(seq, 0, 2, 2000, 1, 40, 400, 3));
     QCOMPARE(seq.steps(0), (QList<SeqStep>{tone(0, 1000, 1000, 48), tone(2000, 8000, 400, 40)}));
 
     // Equal tones in a row are one step; a new frequency starts a new one.
     seq.setStepCursor(0);
     seq.setToneStartPending(1);
-    QVERIFY(seq.applyLoadRecord(1, 0, 0, 1, 48, 1000, 4));
+    QVERIFY(takeRecord(seq, 1, 0, 0, 1, 48, 1000, 4));
     // The record at 500 repeats the code and frequency of the one at 0, so it extends that step
     // instead of adding one. The change to 2000 Hz at 700 closes it at 700 ms, and the silence at
     // 900 closes the next at 200 ms.
-    QVERIFY(seq.applyLoadRecord(1, 1, 500, 1, 48, 1000, 4));
-    QVERIFY(seq.applyLoadRecord(1, 2, 700, 1, 48, 2000, 4));
-    QVERIFY(seq.applyLoadRecord(1, 3, 900, 0, 0, 0, 4));
+    QVERIFY(takeRecord(seq, 1, 1, 500, 1, 48, 1000, 4));
+    QVERIFY(takeRecord(seq, 1, 2, 700, 1, 48, 2000, 4));
+    QVERIFY(takeRecord(seq, 1, 3, 900, 0, 0, 0, 4));
     QCOMPARE(seq.steps(1), (QList<SeqStep>{tone(0, 700, 1000, 48), tone(700, 200, 2000, 48)}));
 }
 
@@ -479,8 +491,12 @@
     seq.setStepCursor(0);
     seq.setToneStartPending(1);
     int refused = 0;
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < 52; ++i) {
+        // Every record is sound in itself, so a refusal can only mean that the channel is full.
+        const QString problem = UserSequence::loadRecordProblem(i, i * 100, 1, 48, 100 + i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!seq.applyLoadRecord(7, i, i * 100, 1, 48, 100 + i, 52)) ++refused;
+    }
     QCOMPARE(refused, 2);
     QCOMPARE(seq.stepCount(7), 50);
     // Slot 49 holds record 49: position 4900, frequency 149, duration 100.
@@ -488,6 +504,69 @@
     // Bytes 6472–6473 follow channel 7's last slot directly, and writing that slot leaves them at
     // zero.
     QCOMPARE(seq.bytes().mid(6472, 2), QByteArray(2, '\0'));   // channel cursor untouched
+}
+
+void TestLX270Seq::loadRecordProblems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("toneFlag");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<bool>("taken");
+
+    // The limits themselves are still inside.
+    QTest::newRow("tone at the lower limits") << 0 << 0 << 1 << 0 << 20.0 << true;
+    QTest::newRow("tone at the upper limits") << 1 << 60000 << 1 << 48 << 16000.0 << true;
+    // Each refused row breaks one limit only.
+    QTest::newRow("index -1") << -1 << 0 << 1 << 48 << 1000.0 << false;
+    QTest::newRow("position -1") << 0 << -1 << 1 << 48 << 1000.0 << false;
+    QTest::newRow("position 60001") << 0 << 60001 << 1 << 48 << 1000.0 << false;
+    QTest::newRow("amplitude code -1") << 0 << 0 << 1 << -1 << 1000.0 << false;
+    QTest::newRow("amplitude code 49") << 0 << 0 << 1 << 49 << 1000.0 << false;
+    QTest::newRow("frequency 19.9") << 0 << 0 << 1 << 48 << 19.9 << false;
+    QTest::newRow("frequency 16000.5") << 0 << 0 << 1 << 48 << 16000.5 << false;
+    QTest::newRow("frequency NaN") << 0 << 0 << 1 << 48 << std::nan("") << false;
+    QTest::newRow("frequency infinite") << 0 << 0 << 1 << 48 << double(HUGE_VAL) << false;
+    QTest::newRow("frequency minus infinite") << 0 << 0 << 1 << 48 << double(-HUGE_VAL) << false;
+    // Silence has no amplitude and no frequency to judge, but it does have a position.
+    QTest::newRow("silence") << 1 << 1000 << 0 << 0 << 0.0 << true;
+    QTest::newRow("silence with noise") << 1 << 1000 << 0 << 49 << std::nan("") << true;
+    QTest::newRow("silence at 60001") << 1 << 60001 << 0 << 0 << 0.0 << false;
+}
+
+void TestLX270Seq::loadRecordProblems()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(int, toneFlag);
+    QFETCH(int, code);
+    QFETCH(double, hz);
+    QFETCH(bool, taken);
+    // The text is empty exactly when the record can be taken.
+    QCOMPARE(UserSequence::loadRecordProblem(index, position, toneFlag, code, hz).isEmpty(), taken);
+}
+
+void TestLX270Seq::loadRefusesEarlierRecord()
+{
+    // Once with silence and once with another tone: either would end the sounding tone.
+    for (const int toneFlag : {0, 1}) {
+        const int code = toneFlag ? 30 : 0;
+        const double hz = toneFlag ? 800 : 0;
+        UserSequence seq;
+        seq.setTotal(10000);
+        seq.setStepCursor(0);
+        seq.setToneStartPending(1);
+        QVERIFY(takeRecord(seq, 0, 0, 0, 1, 48, 1000, 4));
+        QVERIFY(takeRecord(seq, 0, 1, 1000, 0, 0, 0, 4));
+        QVERIFY(takeRecord(seq, 0, 2, 2000, 1, 40, 400, 4));
+        // 1500 ms is a legal position, but the sounding tone started at 2000. Its duration would
+        // be -500 ms.
+        QVERIFY(UserSequence::loadRecordProblem(3, 1500, toneFlag, code, hz).isEmpty());
+        QVERIFY2(!seq.applyLoadRecord(0, 3, 1500, toneFlag, code, hz, 4), toneFlag ? "tone" : "silence");
+        // The step finished before it is still whole.
+        QCOMPARE(seq.step(0, 0), tone(0, 1000, 1000, 48));
+    }
 }
 
 void TestLX270Seq::fieldTexts()
